When a directory contains records that the root does not lead to and whose references form a loop, the tree built for them depends on the order of the record items. A record that merely hangs from such a loop gets a loose level of its own, without a parent, if its item comes before those of the loop. If its item comes later, it ends up below its parent. Such records should take the place that the references give them, whatever the item order, including when one loop hangs from another. The tree for directories without such loops must stay the same.

The constructor places records in stages. `Grow(m_Root, firstOfRoot)` takes everything that the root chain leads to. After that, a double loop over the items gives loose levels to what is left. With `loops` false it starts a level only for records that no reference names. With `loops` true it starts one for any record that still has no level, in item order.

The second pass is where the result goes wrong. The comment says that the records left over stand in loops, but that is only half true. A record left after the first pass is named by another record that is also left, or by itself, and following such names backwards always ends in a loop. The record itself may still lie outside the loop and only hang from it. The present code does not distinguish the two cases, so whichever item comes first becomes the head of a level.

A small example shows it. Record A has identity 10 and names 20 as next. Record B has identity 20, names 10 as next and 30 as lower. Record C has identity 30 and names nothing. The root leads to none of them, and the items stand in the order C, A, B. All three identities are in `named`, so the first pass starts no level. In the second pass C is met first and gets a loose level of its own. A then heads another level, B follows it, and the lower reference of B finds C already placed, so `Take` returns null and B has no children.

With the same records in the order A, B, C, the present lines give the right tree: A heads the level, B follows, and C is placed below B. The references are identical in both cases, and only the position of the items differs. This matters beyond navigation, because the editing code collects a record with everything below it through `KeyIndex::Subtree` and works on that set. In the bad order, the set for B does not contain C.

So the second pass has to start only at records that stand in a loop, and more precisely in a loop that no other leftover record outside it leads to. One head per such loop is enough. `Grow` follows both references of each record it places, so everything that the loop leads to gets its place from that one head.

I consider two simpler ways first. One is to walk backwards from a leftover record to one that names it until a record repeats. That finds a loop, but a record can be named more than once, so the loop found may itself hang from another. The other is to start tentatively in item order and drop an earlier head when a later walk meets it. That fails when the later walk enters the earlier loop at a member other than its head and stops there, because that member is already reached.

A depth-first walk that records the finishing order solves both. `Visit` adds an index to `finished` only once everything its record leads to has been dealt with. The last member of a loop to finish therefore does so after all that hangs from the loop. `LoopHeads` then goes through that order from the end backwards with `reached` cleared. A record not yet reached at its turn stands in a loop that no other loop leads to, so it becomes a head, and everything it leads to is marked before the next turn.

For the example in the order C, A, B, the list has C at index 0, A at 1 and B at 2. The first walk finishes C, then B, then A, so the backward order is 1, 2, 0. A is not reached and becomes a head, and its walk reaches B and C, so neither of them does. `growLoose` then gives a level with A and B in it, and C is placed below B. That is the same tree as for the order A, B, C.

A loop below a loop is the harder case. Let D and E name each other as next, let A and B name each other as next, let B also name E as lower, and let the items stand in the order D, E, A, B. Today D heads a level with E behind it, and the lower reference of B is refused. With the finishing order A comes first in the backward pass and reaches everything, so A is the only head. B then has E as its first child and D behind it, since E names D as next.

I want to keep results that are right today. In a loop that nothing else leads to, the first member in item order is discovered first and finishes last among its members, so it stays the head, exactly as now. The heads are also returned in list order and not in the order of the backward pass. If two separate loops both lead to the same record, the loop whose first item comes earlier still takes it, as it does under the present lines.

The pass for unnamed records keeps its condition and still runs before the loops, so a directory whose leftovers contain no loop gets the tree it gets today. A second record of a taken identity counts as unnamed and is placed in that pass. This also means that each identity occurs at most once among the records left, so a map from identity to list index is unambiguous. A reference to a placed record, to an unknown identity or to 0 finds nothing in that map and becomes `kNowhere`.

The choice of heads relies on `Grow` leaving no placed record whose named neighbour still waits for a place. I state that at `Grow`, because a later change there could break it silently. The comment in `Take` also gets more exact: a record is reached twice either by the reference that closes a loop or by a second reference to it. `m_Damaged` is still set for loops, since a closing reference is still refused. Correcting the shape does not make the directory sound.

The helpers can live in an unnamed namespace in front of the constructor, so the class declaration needs no change. `Visit` keeps its own stack instead of recursing, for the same reason as `Grow`: a long chain should cost heap and not call depth. Each walk looks at both targets of a record once, so the work grows linearly with the number of records left. If nothing is left, the list is empty and no level is added.

Tests should pin the three-record example in both item orders and expect C below B with B as its parent. The nested case should expect A and B in one level with E and D below B. A plain loop should still begin with its first item, and a record that names itself should form a level of one. A directory with an unnamed chain and two records of one identity should give the same tree as before.

@@ -3,20 +3,93 @@
 #include "Common/DS2/KeysIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "Common/DS/ElementNode.h"
 
 namespace mdicom {
 
-// Builds in three steps: ReadRecords gives each record item a node and notes the identities it
-// names, Grow places what the root chain reaches, and each record still without a level heads a
-// loose level of its own, so after building every node has a level.
+namespace {
+
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+/** A record that has no level yet. */
+struct LooseRecord {
+    KeyNode *node = nullptr;
+    /** Indices of the next and the lower record in the same list, kNowhere for none. */
+    std::array<size_t, 2> targets{kNowhere, kNowhere};
+};
+
+/** Reaches the record at start and all it leads to, passing over those reached before. An index
+ *  is added to finished once all that its record leads to has been dealt with. */
+void Visit(const std::vector<LooseRecord> &records, size_t start, std::vector<bool> &reached,
+           std::vector<size_t> &finished) {
+    struct Step {
+        size_t record;
+        size_t followed; ///< how many targets have been looked at
+    };
+    if (reached[start]) return;
+    reached[start] = true;
+    // A stack instead of recursion, as in Grow.
+    std::vector<Step> path{{start, 0}};
+    while (!path.empty()) {
+        Step &top = path.back();
+        const std::array<size_t, 2> &targets = records[top.record].targets;
+        if (top.followed == targets.size()) {
+            finished.push_back(top.record);
+            path.pop_back();
+            continue;
+        }
+        const size_t target = targets[top.followed++];
+        if (target == kNowhere || reached[target]) continue;
+        reached[target] = true;
+        path.push_back({target, 0});
+    }
+}
+
+/** The first record of each loop that no other loop leads to, in list order. Every record of the
+ *  list has to be named by one of the list; then these lead to all of them. */
+std::vector<KeyNode *> LoopHeads(const std::vector<LooseRecord> &records) {
+    std::vector<size_t> finished;
+    std::vector<bool> reached(records.size());
+    for (size_t i = 0; i < records.size(); ++i) Visit(records, i, reached, finished);
+    // The last record of a loop to finish does so after all that hangs from the loop. So, from the
+    // end backwards, a record not yet reached stands in a loop that no other one leads to.
+    const std::vector<size_t> order(finished.rbegin(), finished.rend());
+    std::vector<bool> isHead(records.size());
+    reached.assign(records.size(), false);
+    for (const size_t i : order) {
+        isHead[i] = !reached[i];
+        Visit(records, i, reached, finished);
+    }
+    std::vector<KeyNode *> heads;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (isHead[i]) heads.push_back(records[i].node);
+    }
+    return heads;
+}
+
+} // namespace
+
+// Builds in four steps: ReadRecords gives each record item a node and notes the identities it
+// names, Grow places what the root chain reaches, records that nothing names head loose levels,
+// and LoopHeads picks the heads for what is then left. After building every node has a level.
 KeyIndex::KeyIndex(_DICOMELEMENT *records, uint32_t firstOfRoot) {
     if (records == nullptr) return;
     ReadRecords(records);
     Grow(m_Root, firstOfRoot);
     // Records that the root does not lead to still have neighbours. First those that begin a
-    // level, then those that are left: they stand in loops.
+    // level, then those that are left: they stand in loops or hang from one.
+    const auto growLoose = [this](KeyNode *head) {
+        // Elements of a forward_list never move, which nodes need, as they keep a pointer to
+        // their level.
+        KeyLevel &level = m_Loose.emplace_front();
+        Link(level, head);
+        // The head is already linked, so Grow also follows its lower reference besides its next
+        // chain.
+        Grow(level, m_References[head].next);
+    };
     std::unordered_set<uint32_t> named;
     // Collects every identity that some record names as next or lower; a record without such a
     // reference adds 0, which no node has.
@@ -24,27 +97,35 @@
         named.insert(references.next);
         named.insert(references.child);
     }
-    for (const bool loops : {false, true}) {
-        for (_DICOMELEMENT *item = FirstChildOf(records); item != nullptr; item = NextOf(item)) {
-            KeyNode *node = Find(item);
-            // Items that are no records have no node; records placed by the root chain, or by an
-            // earlier loose level, are passed over.
-            if (node == nullptr || node->level != nullptr) continue;
-            const auto holder = m_ByIdentity.find(item->nRecordOffset);
-            // A second record of a taken identity is never the one a reference reaches, since
-            // m_ByIdentity keeps the first, so it counts as unnamed and starts a level in the
-            // first pass.
-            const bool isNamed = holder->second == node && named.contains(item->nRecordOffset);
-            if (isNamed && !loops) continue;
-            // Elements of a forward_list never move, which nodes need, as they keep a pointer to
-            // their level.
-            KeyLevel &level = m_Loose.emplace_front();
-            Link(level, node);
-            // The head is already linked, so Grow also follows its lower reference besides its
-            // next chain.
-            Grow(level, m_References[node].next);
-        }
-    }
+    for (_DICOMELEMENT *item = FirstChildOf(records); item != nullptr; item = NextOf(item)) {
+        KeyNode *node = Find(item);
+        // Items that are no records have no node; records placed by the root chain, or by an
+        // earlier loose level, are passed over.
+        if (node == nullptr || node->level != nullptr) continue;
+        const auto holder = m_ByIdentity.find(item->nRecordOffset);
+        // A second record of a taken identity is never the one a reference reaches, since
+        // m_ByIdentity keeps the first, so it counts as unnamed and starts a level here.
+        const bool isNamed = holder->second == node && named.contains(item->nRecordOffset);
+        if (!isNamed) growLoose(node);
+    }
+    // Each record left is named by one that is left, and no two of them share an identity.
+    std::vector<LooseRecord> left;
+    std::unordered_map<uint32_t, size_t> places;
+    for (_DICOMELEMENT *item = FirstChildOf(records); item != nullptr; item = NextOf(item)) {
+        KeyNode *node = Find(item);
+        if (node == nullptr || node->level != nullptr) continue;
+        places.emplace(item->nRecordOffset, left.size());
+        left.push_back({node});
+    }
+    const auto placeOf = [&places](uint32_t identity) {
+        const auto found = places.find(identity);
+        return found != places.end() ? found->second : kNowhere;
+    };
+    for (LooseRecord &record : left) {
+        const References &references = m_References[record.node];
+        record.targets = {placeOf(references.next), placeOf(references.child)};
+    }
+    for (KeyNode *head : LoopHeads(left)) growLoose(head);
     m_References.clear();
 }
 
@@ -68,7 +149,9 @@
     }
 }
 
-/** Appends the records of a level, beginning with the one of this identity, and all below them. */
+/** Appends the records of a level, beginning with the one of this identity, and all below them.
+ *  Afterwards each record that a placed one names has its place too; the choice of the heads of
+ *  loose levels rests on that. */
 void KeyIndex::Grow(KeyLevel &level, uint32_t identity) {
     struct Open {
         KeyLevel *level;
@@ -108,7 +191,8 @@
         m_Dangling.insert(identity);
         return nullptr;
     }
-    // The record is reached a second time, as in a loop, and the reference is not followed.
+    // The record is reached a second time: by the reference that closes a loop, or by another one
+    // that names it too. Neither is followed.
     if (found->second->level != nullptr) {
         m_Damaged = true;
         return nullptr;
